The skin benchmark always measures all the skinned windows, so someone working on one window's skin has to sit through the others. Allow the windows to be named on the command line, spelled as the "window" column prints them, with ASCII letter case ignored. They should be measured in the order given, and a repeated name should count once, so that the first-render figure for sheets stays truthful. An unknown name should stop the program before any measuring, with the accepted names on stderr and exit code 2. Without arguments the benchmark should cover the same windows as today.

Today main takes no parameters, so anything typed after the program's name is ignored. The loop runs over AllSkinWindows(), and every window it yields gets a row. Someone who changes the skin of one window and wants its new figures has to wait for all the others too.

There is a second reason to want a choice, and it concerns what the figures mean. The windows are measured one after another in one process, so a later window probably runs with the picture decoder and GDI+ already warm, while the first one pays for that warm-up. With a fixed order, only the window at the front is ever measured in a fresh process. If the caller can name the windows, any one of them can run first or alone.

The natural name for a window is the one the benchmark already shows. Each row begins with the plan's ini_name, converted to UTF-8, so a user can copy a name straight from an earlier table. I prefer this to inventing short names for the SkinWindow enumerators, because that would need a second table which somebody has to keep in step with the plans. Numbers by position would be shorter to type, but they would silently mean another window if the order of AllSkinWindows() ever changed.

The names are skin file names, and Windows does not distinguish letter case in file names, so the comparison should not either. EqualsNoCase from platform/text.h folds ASCII letters, which is enough for an argument spelled in ASCII. The argument arrives as narrow text and ini_name is UTF-16, so Utf8ToUtf16 converts the argument before the comparison. An argument that is not valid UTF-8 most likely just fails to match and is reported as unknown, which is an acceptable result.

The chosen windows go into a vector of SkinWindow, and the loop walks that vector instead of the span. ChooseWindows fills the vector. With no arguments it copies the whole span, so a plain run visits the same windows in the same order as before. The body of the loop needs no change, because it still receives one SkinWindow at a time. The alternative is to keep the loop over AllSkinWindows() and skip windows that were not named, but then the order on the command line would be lost, and the order is what decides which window goes first.

Repeated names need care. SheetCache keeps each sheet for the rest of the run and renders it only the first time it is asked for. If one window were measured twice, the second row would show the cost of a cache lookup in the "sheets(1st)" column, and that number would contradict its own heading. I therefore take a window only if it is not already in the vector. The check compares the enumerator and not the text, so two spellings that differ only in case also count as one window.

An unknown name should not be skipped quietly. A user who misspells the only name would get a table with headings and no rows, and a user who misspells one of two names might not notice that a row is missing. ChooseWindows reports each unknown argument on stderr, goes through the remaining arguments so that all the mistakes appear at once, then prints the accepted names and returns false. In that case main returns 2. The messages go to stderr so that a table redirected to a file is never mixed with them.

This check belongs at the very start of main, ahead of OleInitialize. It needs only the plans and the text helpers, neither of which depends on OLE or the common controls. A wrong name therefore fails immediately, and the early return leaves nothing to undo. The list of names is built from AllSkinWindows() and SkinPlanOf, so it follows the plans without separate upkeep.

Take a run whose single argument is the ini_name of the kUpdate plan typed in capitals. At present the argument has no effect and every window is measured. With the change, WindowNamed finds kUpdate, the vector holds that one element, and the table has one row, which shows the name as the plan spells it. If the same name is given twice, the result is still one row.

As a second example, take the argument "nosuch", assuming no plan uses that as its ini_name. At present the full table is printed as if nothing had been asked for. With the change, stderr receives the line no window named "nosuch", followed by a line that starts with "windows:" and lists the accepted names, and the exit code is 2. If a valid name stands beside "nosuch", the outcome is the same and nothing is measured, because a partial table could be mistaken for a complete one.

The timings differ from run to run, so a test should pin down the selection and not the figures. It should check that a run without arguments prints one row per window in the order of AllSkinWindows(), that two names given in reverse order produce two rows in that reverse order, and that a repeated name produces one row. It should also check that an unknown name leaves stdout empty and returns 2. The comment at the top of the file has to describe the arguments as well, since that is where a reader learns how to run the program.

@@ -3,6 +3,11 @@
 // control. Prints figures; judges nothing.
 //
 //   build/windows/bin/velkor_skin_bench.exe under Wine (uses the Skins folder beside it)
+//
+// Arguments, if any, name the windows to measure, spelled as the "window"
+// column prints them (ASCII letter case is ignored). They are measured in the
+// order given, each once. An unknown name ends the program with exit code 2
+// before anything is measured. Without arguments every window is measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -10,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -42,9 +50,54 @@
   return each[each.size() / 2];
 }
 
+// The window whose skin file has this name, ASCII letter case ignored; empty when there is none.
+std::optional<SkinWindow> WindowNamed(std::u16string_view name) {
+  for (SkinWindow window : AllSkinWindows()) {
+    if (EqualsNoCase(SkinPlanOf(window).ini_name, name)) return window;
+  }
+  return std::nullopt;
+}
+
+// Prints every name the command line accepts on one line of stderr.
+void PrintWindowNames() {
+  std::fprintf(stderr, "windows:");
+  for (SkinWindow window : AllSkinWindows()) {
+    std::fprintf(stderr, " %s", Utf16ToUtf8(SkinPlanOf(window).ini_name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the windows the arguments name, in the order given, or with every window when
+// there are no arguments. Reports each unknown name and returns false when there is one.
+bool ChooseWindows(int argc, char** argv, std::vector<SkinWindow>& chosen) {
+  if (argc < 2) {
+    const auto all = AllSkinWindows();
+    chosen.assign(all.begin(), all.end());
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<SkinWindow> window = WindowNamed(Utf8ToUtf16(argv[i]));
+    if (!window) {
+      std::fprintf(stderr, "no window named \"%s\"\n", argv[i]);
+      all_known = false;
+      continue;
+    }
+    // A window is taken once: a second time its sheets would come from the cache, and the
+    // "sheets(1st)" figure would not be a first rendering.
+    if (std::find(chosen.begin(), chosen.end(), *window) == chosen.end()) chosen.push_back(*window);
+  }
+  if (!all_known) PrintWindowNames();
+  return all_known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The names are checked before anything is set up, so a misspelt one fails at once.
+  std::vector<SkinWindow> windows;
+  if (!ChooseWindows(argc, argv, windows)) return 2;
+
   // OLE and the common controls are set up once, before any picture is decoded or dialog created.
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -58,7 +111,7 @@
 
   std::printf("%-10s %10s %10s %12s %12s %12s %10s\n", "window", "pictures", "shape", "sheets(1st)", "controls",
               "whole", "bindings");
-  for (SkinWindow window : AllSkinWindows()) {
+  for (SkinWindow window : windows) {
     const SkinWindowPlan& plan = SkinPlanOf(window);
     const SkinFile skin(ini, folder + u"\\" + std::u16string(plan.ini_name), folder);
     // The mask is declared outside the timed lambda so the last decoded one survives for the shape
